The carousel tests check most behaviour for one or two dishes. A tap on a centred dish is never tried for samosa or sev puri. The snap is released between dishes at a spot where the nearest dish is also the last one passed, so a snap that merely rounds down would pass. The dish lookup in `menus/dish_routes.h` is included but never called directly.

Please cover centring, remembering, tapping, reopening and redirecting for all four dishes, snapping on both sides of each midpoint in both directions, and the lookup itself, without losing any present check.

The carousel has four dishes 450 units apart, and the rules for them are meant to be the same whichever one is centred. The tests sample those rules thinly. The tap case drags to -450 and opens index 1, the snap case releases at -1100 and expects index 2, and the reopening case ends at -1350 with only icon 3's scale checked. A fault that touches one particular dish can sit between these samples.

The snap case is weaker than it looks. With the strip at -1100, the third icon is 200 units left of the centre and the fourth is 250 right of it, so -900 and `LevelMaintain` 2 are correct. But 1100 / 450 is about 2.44, and simply dropping the fraction also gives 2. The case therefore cannot tell "nearest dish" from "last dish passed".

A release at -250 does separate the two. Icon 0 is then 250 units from the centre and icon 1 is 200 units away, so the nearest is index 1 and the strip must rest at -450. Dropping the fraction of 250 / 450 would give index 0 and a rest at 0. The present snap case still passes under that mistake, while the new midpoint case fails on its second entry.

So I test both sides of each midpoint. The midpoints are at -225, -675 and -1125, and I release 25 units to either side of each: -200, -250, -650, -700, -1100 and -1150. I run the list once going left and once coming back, because a rounding fault can depend on the direction of the drag. Releasing exactly on a midpoint is left out: both dishes are then equally near, and `nearestIcon` documents no preference.

Repeating that table needs a way to drag the strip to a given x from wherever it rests. `dragStripTo` works out the finger's end point from the strip's current position. `centre` builds on it and waits 0.6 s, the wait the present cases already use before the next gesture. It does nothing when the dish is already in place, because a touch that moves less than ten units counts as a tap and could open the dish I only want to centre.

I also want one meaning for "this dish is centred". `expectCentred` checks the strip's x, the value of `LevelMaintain` and the scales of all four icons. With dish 0 centred in landscape, the expected scales are 1, about 0.348, about -0.304 and about -0.96, using the same linear rule as the distance test. I move that formula into `scaleAt` and have the distance test call it, so the constant 0.74196 stands in one place and the tolerance stays 1e-5.

For the strip's x, `expectCentred` uses a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. A comparison in units in the last place is unforgiving around 0, where the first dish rests. The present exact checks of -900, -1350 and 0 stay where they are, so nothing becomes looser; the helper comes on top of them. In the reopening case it replaces the check of icon 3's scale, which it repeats with the same expected value and tolerance.

The cases that should hold for each dish suit a parameterised suite better than a loop. The redirect test loops over four dishes inside one test, but it never touches the screen after a dish's scene has run. My cases do need touches, and event dispatch is a single engine-wide switch that is off during fades and that scenes can turn off. A dish scene could probably leave it off for the carousel opened next. With `LevelScreenDishTest`, each dish gets a fresh fixture and that question does not arise.

The parameter is the zero-based index, as in `icon()` and `LevelMaintain`. `level()` adds one for `whichLevel`, because mixing the two counts is the easiest mistake to make here. The expected first scenes move into `kFirstScenes`, indexed the same way, where "PuriMakingPart1" appears twice because samosa and sev puri both start with the dough.

The redirect loop and the pani puri tap test then become instances of the new suite. The redirect checks carry over: "stopAllEffects" as the last audio call before the next frame, the scene name after one frame, and the finished fade after a second. The old comparison of `inTransition()` with a test for the name "LevelScreen" is always a comparison with true, since no dish starts there, so `EXPECT_TRUE` says the same. For index 1 the tap case still expects `LevelMaintain` 1, `whichLevel` 2 and "DabeliV1"; for index 3 it now expects 3, 4 and "PuriMakingPart1".

Remembering deserves a round trip. The reopening case shows that a carousel opens on the last dish, and the snap case shows that a release stores an index, but neither uses the value that a real drag leaves behind. One new case centres a dish, shows a second carousel and expects the same dish in the centre. Another sets `LevelMaintain`, waits out the opening and taps straight away, so the tap works on a strip that no finger has moved.

`firstSceneOfDish` promises a scene for dishes 1 to 4 and null for any other value. I call it directly for each dish and check the name of the scene it gives. In the unknown-dish case I add that 0, 5 and -1 give null. `LevelRedirect` staying on the carousel is consistent with a null result, but does not by itself show that the lookup returned one.

Three smaller cases gain an ending. After each overlong drag the end dish must be remembered as well as centred. A side tap is repeated with the second and third dishes centred, always on the right-hand neighbour: it stands at the same point, x 962, each time, whereas I would have to check whether a point on the left falls on another control. The refused home tap is followed by an accepted one once the snap is over, so a carousel that stays deaf after a snap no longer passes.

All gestures stay in the 1024 by 768 window. On a tall screen the layer may be squeezed, and whether a finger's travel still equals the strip's travel there would have to be checked first. The distance test sets the strip directly, so it does not depend on that and keeps running in both window shapes.

@@ -10,6 +10,12 @@
 
 namespace game::testing {
 namespace {
+
+constexpr int kDishes = 4;
+// The scene each dish starts with, in the order the dishes stand on the strip. Samosa and sev puri
+// both start with the dough.
+constexpr const char* kFirstScenes[kDishes] = {"BhelV1", "DabeliV1", "PuriMakingPart1",
+                                               "PuriMakingPart1"};
 
 // Drives the dish carousel through simulated touches, back keys and stepped time, then checks the
 // strip's position, the icons' scales and the running scene. The strip's x runs from 0 to -1350,
@@ -34,6 +40,31 @@
   eng::Vec2 insideTapArea(int i) {
     return screen()->convertToNodeSpace(icon(i)->convertToWorldSpace({391, 385}));
   }
+  // The scale of an icon at this distance from the centre. It falls linearly and is not clamped:
+  // in landscape one spacing gives 1 - 0.74196 * 450 / 512 = 0.348, while three spacings give
+  // about -0.96.
+  double scaleAt(double distance) { return 1 - 0.74196 * std::fabs(distance) / cx(); }
+  // The strip's x with this dish (zero-based) in the centre.
+  static float restOf(int dish) { return -450.0f * static_cast<float>(dish); }
+  // Drags the strip from where it rests until it stands at x, and lets go there.
+  void dragStripTo(float x) {
+    drag({600, 400}, {600 + x - strip()->position().x, 400});
+  }
+  // Brings a dish to the centre with a drag and waits for the snap to end. A dish that is already
+  // there is left alone, since a touch that moves less than ten units counts as a tap.
+  void centre(int dish) {
+    if (std::fabs(strip()->position().x - restOf(dish)) < 10) return;
+    dragStripTo(restOf(dish));
+    seconds(0.6);
+  }
+  // The dish is in the centre and remembered, and every icon has the scale of its distance.
+  void expectCentred(int dish) {
+    EXPECT_NEAR(strip()->position().x, restOf(dish), 1e-3);
+    EXPECT_EQ(LevelMaintain, dish);
+    for (int i = 0; i < kDishes; ++i) {
+      EXPECT_NEAR(icon(i)->scale(), scaleAt(450.0 * (i - dish)), 1e-5) << "icon " << i;
+    }
+  }
 };
 
 TEST_F(LevelScreenTest, IconsShrinkWithTheirDistanceFromTheCentre) {
@@ -45,11 +76,8 @@
       // frame has run.
       frames(1);
       for (int i = 0; i < 4; ++i) {
-        const double x = cx() + 450.0 * i + offset;
-        // The scale falls linearly and is not clamped. In landscape one spacing gives 1 - 0.74196
-        // * 450 / 512 = 0.348, while three spacings give about -0.96.
-        const double expected = 1 - 0.74196 * std::fabs(cx() - x) / cx();
-        EXPECT_NEAR(icon(i)->scale(), expected, 1e-5) << "offset " << offset << " icon " << i;
+        EXPECT_NEAR(icon(i)->scale(), scaleAt(450.0 * i + offset), 1e-5)
+            << "offset " << offset << " icon " << i;
       }
     }
   }
@@ -65,8 +93,11 @@
   // Lets the snap end, since a touch during it would be ignored and the second drag would do
   // nothing.
   seconds(0.6);
+  expectCentred(3);
   drag({0, 400}, {1400, 400});
   EXPECT_EQ(strip()->position().x, 0);
+  seconds(0.6);
+  expectCentred(0);
 }
 
 TEST_F(LevelScreenTest, ATapUnderTenUnitsOpensTheDishAndADragOfTenDoesNot) {
@@ -101,6 +132,15 @@
   seconds(1);
   EXPECT_EQ(whichLevel, 0);
   EXPECT_EQ(strip()->position().x, 0);
+  // With a later dish centred, its right-hand neighbour stands at x 962 in turn.
+  for (int dish = 1; dish + 1 < kDishes; ++dish) {
+    SCOPED_TRACE(dish);
+    centre(dish);
+    tap(layerPosition(icon(dish + 1)) - eng::Vec2{0, 100});
+    seconds(1);
+    EXPECT_EQ(whichLevel, 0);
+    expectCentred(dish);
+  }
 }
 
 TEST_F(LevelScreenTest, ReleasingSnapsTheNearestDishToTheCentreAndRemembersIt) {
@@ -111,6 +151,25 @@
   seconds(0.5);
   EXPECT_FLOAT_EQ(strip()->position().x, -900);
   EXPECT_EQ(LevelMaintain, 2);
+}
+
+TEST_F(LevelScreenTest, EachSideOfAMidpointSnapsToItsOwnDishInBothDirections) {
+  struct Case {
+    float release;
+    int dish;
+  };
+  open();
+  // The midpoints between dishes are at -225, -675 and -1125; each release is 25 units to one side
+  // of one. Every drag starts from the dish the previous one snapped to, first leftwards through
+  // the strip and then back again.
+  for (const Case& c : {Case{-200, 0}, Case{-250, 1}, Case{-650, 1}, Case{-700, 2},
+                        Case{-1100, 2}, Case{-1150, 3}, Case{-1150, 3}, Case{-1100, 2},
+                        Case{-700, 2}, Case{-650, 1}, Case{-250, 1}, Case{-200, 0}}) {
+    SCOPED_TRACE(c.release);
+    dragStripTo(c.release);
+    seconds(0.6);
+    expectCentred(c.dish);
+  }
 }
 
 TEST_F(LevelScreenTest, AFingerReportedAtInfinityLeavesTheStripWhereItWasAndUsable) {
@@ -148,6 +207,12 @@
   seconds(1.1);
   EXPECT_EQ(sceneName(), "LevelScreen");
   EXPECT_TRUE(newEffects().empty());
+  // The snap is over by now, so the same tap is taken.
+  expectCentred(0);
+  tap(layerPosition(find("home")));
+  EXPECT_EQ(newEffects(), std::vector<std::string>{"TapButton.mp3"});
+  seconds(1.1);
+  EXPECT_EQ(sceneName(), "MainScreen");
 }
 
 TEST_F(LevelScreenTest, ReopensScrolledToTheDishChosenLast) {
@@ -159,7 +224,7 @@
   EXPECT_GT(strip()->position().x, -1350);
   seconds(0.5);
   EXPECT_FLOAT_EQ(strip()->position().x, -1350);
-  EXPECT_NEAR(icon(3)->scale(), 1, 1e-5);
+  expectCentred(3);
 }
 
 TEST_F(LevelScreenTest, OnTheFirstVisitBhelPuriIsCentredAtFullSize) {
@@ -237,47 +302,79 @@
   }
 }
 
-TEST_F(LevelScreenTest, RedirectOpensTheFirstStepOfEachDish) {
-  struct Case {
-    int level;
-    const char* first;  // samosa and sev puri both start with the dough
-  };
-  for (const Case& c : {Case{1, "BhelV1"}, Case{2, "DabeliV1"}, Case{3, "PuriMakingPart1"},
-                        Case{4, "PuriMakingPart1"}}) {
-    SCOPED_TRACE(c.level);
-    open();
-    whichLevel = c.level;
-    screenAs<LevelScreen>()->LevelRedirect();
-    // Checked before the next frame, while the new scene has had no chance to add audio calls of
-    // its own.
-    EXPECT_EQ(audio().calls.back().what, "stopAllEffects");
-    frames(1);
-    EXPECT_EQ(sceneName(), c.first);
-    EXPECT_EQ(director.inTransition(), std::string(c.first) != "LevelScreen");
-    seconds(1);
-    EXPECT_EQ(sceneName(), c.first);
-    EXPECT_FALSE(director.inTransition());
-  }
-}
-
-TEST_F(LevelScreenTest, ATapOnTheCentredPaniPuriOpensThePotatoPeeling) {
-  open();
-  // Moves the strip to -450, exactly one spacing, so index 1 is centred; the tap then stores 1 + 1
-  // = 2 in whichLevel.
-  drag({600, 400}, {150, 400});  // pani puri, one dish along, is nearest the centre
-  seconds(0.6);
-  ASSERT_EQ(LevelMaintain, 1);
-  tap(insideTapArea(1));
-  EXPECT_EQ(whichLevel, 2);
+// The cases that hold for every dish, run once per dish. Each run has an engine of its own, so
+// nothing a dish's first scene does carries over to the carousel of the next dish.
+class LevelScreenDishTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Zero-based, as in icon() and LevelMaintain.
+  int dish() const { return GetParam(); }
+  // One-based, as in whichLevel.
+  int level() const { return dish() + 1; }
+  std::string firstScene() const { return kFirstScenes[dish()]; }
+};
+
+TEST_P(LevelScreenDishTest, ADragCentresTheDishAndTheNextVisitOpensOnIt) {
+  open();
+  centre(dish());
+  expectCentred(dish());
+  // A second carousel has only what the drag left in LevelMaintain to go by.
+  show(LevelScreen::createScene());
+  seconds(2);
+  expectCentred(dish());
+}
+
+TEST_P(LevelScreenDishTest, ATapOnTheCentredDishOpensItsFirstStep) {
+  open();
+  centre(dish());
+  ASSERT_EQ(LevelMaintain, dish());
+  tap(insideTapArea(dish()));
+  EXPECT_EQ(whichLevel, level());
   seconds(0.5);
-  EXPECT_EQ(sceneName(), "DabeliV1");
-}
+  EXPECT_EQ(sceneName(), firstScene());
+}
+
+TEST_P(LevelScreenDishTest, AReopenedCarouselOpensItsDishWithoutADrag) {
+  LevelMaintain = dish();
+  setWindow(1024, 768);
+  show(LevelScreen::createScene());
+  seconds(2);
+  expectCentred(dish());
+  EXPECT_EQ(whichLevel, 0);
+  tap(insideTapArea(dish()));
+  EXPECT_EQ(whichLevel, level());
+  seconds(0.5);
+  EXPECT_EQ(sceneName(), firstScene());
+}
+
+TEST_P(LevelScreenDishTest, RedirectOpensTheFirstStep) {
+  open();
+  whichLevel = level();
+  screenAs<LevelScreen>()->LevelRedirect();
+  // Checked before the next frame, while the new scene has had no chance to add audio calls of
+  // its own.
+  EXPECT_EQ(audio().calls.back().what, "stopAllEffects");
+  frames(1);
+  EXPECT_EQ(sceneName(), firstScene());
+  EXPECT_TRUE(director.inTransition());
+  seconds(1);
+  EXPECT_EQ(sceneName(), firstScene());
+  EXPECT_FALSE(director.inTransition());
+}
+
+TEST_P(LevelScreenDishTest, TheRouteItselfLeadsToTheFirstStep) {
+  openScreen([this] { return firstSceneOfDish(level()); }, 1024, 768, level());
+  frames(1);
+  EXPECT_EQ(sceneName(), firstScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(Carousel, LevelScreenDishTest, ::testing::Range(0, kDishes));
 
 TEST_F(LevelScreenTest, RedirectWithAnUnknownDishStopsTheSoundsAndStays) {
   open();
   // Valid dishes are 1 to 4. These values lie on both sides of that range, and the sounds are
   // stopped even though no scene follows.
   for (int level : {0, 5, -1}) {
+    EXPECT_EQ(firstSceneOfDish(level).get(), nullptr) << level;
     whichLevel = level;
     screenAs<LevelScreen>()->LevelRedirect();
     EXPECT_EQ(audio().calls.back().what, "stopAllEffects");
